Reports are meant to be one line each, but arguments go into the message text raw. A newline in a `%s` text splits the report in two, and a control character shown through `%c` leaves an invisible byte in the console and the error file. A `%c` without a number argument, and a format that ends right after `%`, also put a NUL byte into the text. Control characters from arguments should be shown in readable form, and those two cases should add no stray byte. Tabs, printable characters and bytes above 0x7F must print as they do now.

The file promises one-line reports built from message numbers and typed arguments, but the two conversions that insert characters do nothing to keep that promise. `formatText` cuts the text to its precision, pads it to its width and returns it with whatever bytes it holds. The `%c` case returns `std::string(1, static_cast<char>(number))`, so the number becomes a raw byte. The lexer already passes a source character as an `int` to a message, and other messages about odd characters in the input probably do the same. Those are the reports where an unprintable byte is most likely.

There is a related defect in the default case. It returns the percent sign, the flags and `conversion.letter` joined together. When the format ends right after the percent sign and its flags, the letter is 0, and adding a `char` of value 0 to a `std::string` appends a real NUL byte instead of nothing. A format of `100%` therefore gives five bytes, not four. A `%c` whose argument is missing or is not a number ends the same way, because `number` is then 0 and is cast to a one-character string.

I want to show control characters the way a C programmer writes them: `\n`, `\r` and `\f` for the ones that are common in source files, and `\x` with two hex digits for the rest, including 0x7F. With a `%c` argument of 12, the present code emits a raw form feed, and the new code emits the two characters `\f`. With an argument of 1, the present code emits one invisible byte, and the new code emits `\x01`. A letter such as `/` comes out unchanged in both.

The conversion step is the right place for this, rather than a pass over the finished line. A finished line ends with its own newline, and it also contains wording from the message table, which is ours and needs no treatment. Within the message text, only the arguments carry foreign characters. Working on the argument also lets the padding in `formatText` take the longer spelling into account, which a later pass could not do. One small helper in front of `formatText` can serve both `%s` and `%c`, so the two cannot drift apart.

The order inside `formatText` matters. The precision has to count characters of the argument itself, so that `31.31` still selects the first 31 characters of a name and an escape is never cut in half. The width has to count what is shown, because padding exists for alignment. For flags `5` and the text `a` followed by a newline, the present code gives three spaces, `a` and a line break. The new code gives two spaces, `a` and the visible `\n`, which is five columns. A text that contains no control characters keeps its present result exactly, since the helper copies it as it is.

Two groups of bytes stay untouched on purpose. A tab does not break a line, and it may well occur inside text taken from the source, so rewriting it would alter reports that read well today. Bytes above 0x7F can belong to multibyte characters, and escaping them would ruin readable text. For this reason the comparison uses an unsigned value: with a signed `char`, such bytes would be negative and would fall below 0x20. One ambiguity remains: a backslash followed by `n` in the argument looks the same as an escaped newline. I accept that, because doubling backslashes would change existing messages.

For a `%c` without a number I prefer an empty result to `\x00`. A zero that really is passed as a number then stays distinguishable, because it prints as `\x00`. For the format that ends early, returning only the percent sign and the flags is enough. Unknown letters are still echoed.

Tests should pin `%c` with 10, 0 and 1, with a printable letter, and with no argument. For `%s` they should cover an embedded newline, a tab, a byte above 0x7F, a precision that cuts just after a control character, and the padded example above. The formats `100%` and `%5` should be compared by length as well as content, since a stray NUL is easy to miss. Because `formatMessage` can be called directly, it still has to be checked that no other caller relies on control characters passing through it.

@@ -2,6 +2,8 @@
  * Turns message numbers and typed arguments into one-line reports and writes them to the console
  * and the error file. formatMessage walks a printf-like format: readConversion collects the digits
  * and dots after '%' and the letter, and formatOne renders the next argument for that letter.
+ * Control characters in %s and %c arguments are spelled as escapes by visibleText, so an argument
+ * cannot break a report into several lines.
  * report and reportAtLine pass through reportNumber, which chooses the class, prints through print
  * and write, and then either throws RunAborted or counts an error or warning. reportAtLine sets
  * lineOverride_ for a single report, and print checks it before using the position source.
@@ -36,9 +38,35 @@
   return conversion;
 }
 
+// Spells the control characters of an argument as C escapes, e.g. "\n" or "\x01". Tabs stay, as
+// they do not break the line, and so do bytes above 0x7F, which may be parts of multibyte
+// characters.
+std::string visibleText(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    // Unsigned, so that bytes above 0x7F do not compare as negative numbers.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\f') {
+      result += "\\f";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Applies printf's %W.Ps rules to text: keeps at most P characters, then left-pads with spaces to
 // W. Flags "5" on "ab" give "   ab". Flags "31.31" on a 40-character name give its first 31
-// characters with no padding.
+// characters with no padding. P counts the characters of the argument, W those shown after
+// visibleText, so an escape is never cut in half.
 std::string formatText(const Conversion& conversion, std::string_view text) {
   std::size_t dot = conversion.flags.find('.');
   std::size_t width = 0;
@@ -51,7 +79,7 @@
     if (dot != std::string::npos && dot + 1 < conversion.flags.size())
       precision = std::stoul(conversion.flags.substr(dot + 1));
   }
-  std::string result(text.substr(0, std::min(precision, text.size())));
+  std::string result = visibleText(text.substr(0, std::min(precision, text.size())));
   if (result.size() < width) result.insert(0, width - result.size(), ' ');
   return result;
 }
@@ -74,7 +102,9 @@
       std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(number));
       break;
     case 'c':
-      return std::string(1, static_cast<char>(number));
+      // Without a number there is no character to show; a number 0 is shown as "\x00".
+      if (!argument || !argument->isNumber) return {};
+      return visibleText(std::string(1, static_cast<char>(number)));
     // Flags are ignored and the value is always rounded to no decimals. An integer argument is
     // converted to double first.
     case 'f': {
@@ -86,6 +116,8 @@
     // An unknown letter is echoed unchanged but still uses up an argument, because formatMessage
     // advances next after every conversion.
     default:
+      // The letter is 0 when the format ends early; appending it would add a NUL byte.
+      if (conversion.letter == 0) return std::string("%") + conversion.flags;
       return std::string("%") + conversion.flags + conversion.letter;
   }
   return buffer;
